The tests in this file watch every change of the use count closely for pointers to int, but hardly at all for conversions. A pointer to a derived class is only ever constructed into a pointer to a base. Assigning one is not tested, and neither are converting a null pointer, comparing across the two types, or copying and dropping converted pointers on several threads.

Please hold conversions to bases to the same standard: counts, order of release, null, comparison and threads, and cover conversion to const in the count and release-order checks too. A mistake there would mean a leak or a use after free, so it should fail a test.

The strength of these tests is `WatchedBlock`, a control block whose two slots only count their calls. With it a test can state exactly how many uses there are at each moment and whether slot 1 ran. The limitation is `pointerTo`, which returns a `Ptr<int>` to the block's own `pointee`. An int has no base class, so nothing built on this helper can watch a conversion to a base.

The conversion tests therefore rely on `makePtr<BothBases>(destructions)`. `CopyToABaseSharesTheCount` reads `whole.useCount()` as 2 and later sees one destruction, and `MoveToABaseTakesOverTheUseAndLeavesNull` does the same for a move. Both are sound, but they only construct a `Ptr<SecondBase>`. The static assertions beside them also ask only whether a pointer can be converted or constructed, never whether it can be assigned.

The missing case matters because a converting assignment takes a different route from a plain one. `Ptr` has converting constructors but no converting assignment operator, so `base = whole` first builds a temporary `Ptr<SecondBase>` and then moves from it. The count and the order of release depend on both steps, and a later rewrite of either could break this case while the tests for `Ptr<int>` still pass.

`WatchedAssignment` already records what matters at the moment of release: where the destination points, where the source points and how many uses `next` has. It is fixed to `Ptr<int>` on both sides, though. I turn it into a template over `Destination` and `Source`, and the two pointees become members beside the blocks, declared before the pointers so that they outlive them. A second struct for conversions would repeat the same recording and could drift away from the first.

The block does not need to contain its pointee, because it never frees anything. So I add a form of `pointerTo` that takes any pointee and a block, and the present form for the int calls it. Making `WatchedBlock` itself a template would also work, but it would touch the static operations table and the cast in `of`, and all the tests that use an int would have to cope with the change for no benefit.

The two release-order tests become function templates, `checkCopyAssignment` and `checkMoveAssignment`. The existing tests call them with int to int and keep their names, so all of their present assertions still run. The new tests call the same functions for int to const int and for `BothBases` to each base. Since a failing line inside a template does not say which types were used, each function takes a short description and puts it in a `SCOPED_TRACE`.

One detail in the move check has to change. At present `sourceAtRelease` starts at `&watched.former.pointee`, so that a null reading proves the source had been emptied. Once the source and the destination have different types, the former pointee is no longer a `Source`. I start it at `&watched.nextPointee` instead. It is still non-null, and it is also what an unemptied source would hold, so the assertion keeps its meaning.

Take an example. `destination` is a `Ptr<SecondBase>` to a former object with one use, and `source` is a `Ptr<BothBases>` to the next object, also with one use. The present fixture cannot express this at all. In the new one, after the copy assignment, `usesOfNextAtRelease` has to be 2, `destinationAtRelease` has to be the `SecondBase` part of `nextPointee`, and `former.slot1Calls` has to be 1. With a move, the count at release is 1 and the source already reads null.

`SecondBase` is the more telling base, because its address inside `BothBases` differs from the address of the whole object. The checks convert the expected address to `const Destination*` first, so the comparison includes that adjustment. The same adjustment makes null worth a test: a null `Ptr<BothBases>` must become a null `Ptr<SecondBase>`, not a small non-zero address. I check this for construction by copy and by move, and also that assigning a null `Ptr<BothBases>` releases the former pointee.

The fixture creates its pointees itself, so `BothBases` needs a default constructor. Today it holds an `int&` and cannot have one. I store a pointer that may be null and count a destruction only when there is somewhere to count it. `makePtr<BothBases>(destructions)` keeps working as written, and the existing tests still see exactly one destruction.

Two further cases are easy to get wrong. A base pointer may already share the pointee of the pointer assigned to it: from two uses, the copy has to end at 2 again and the move at 1, with no release. The source may also live inside the object that the assignment destroys. For that I use a `Holder` that derives from `FirstBase` and holds a `Ptr<BothBases>`, and I assign its member to the only pointer to the holder, once by copy and once by move. `head` must then be the only pointer to the inner object, which must not have been destroyed yet.

Comparison between the two types also goes through a conversion, which makes a temporary copy. So besides asserting that `base == whole` holds in both directions and that an unrelated object compares unequal, I check that the use count is back at 2 afterwards. For assignability I add static assertions for the same type pairs that the construction assertions use. They also confirm that `Ptr<FirstBase>` cannot be assigned to a `Ptr<BothBases>`, nor `Ptr<const int>` to a `Ptr<int>`.

On threads I follow the pattern of the existing tests, copying alone first and then dropping alone, so that errors in one phase cannot cancel errors in the other. Four threads each make 500,000 copies to each base, so the count must reach 1 + 2 × 4 × 500,000, which is 4,000,001, and then return to 1. The copies are emplaced one by one, because filling a vector with `assign` would convert once and then copy the converted pointer. A second test lets a pointer to the whole object and one to each base race for the last use, and slot 1 must run once.

I leave one behaviour unpinned: a converting assignment between two control blocks of one object. The same-type copy assignment deliberately keeps its own block there, while the temporary of the converting route probably makes the pointer take the other block. That looks like a side effect rather than a promise, so a test should not fix it in place. All the new expectations follow from how `Ptr` works today, so no change outside the tests is needed.

@@ -3,8 +3,8 @@
  * slots only count their calls, so each change of the use count and each release can be seen
  * without anything being freed. The tests cover null pointers, the two-word layout, how
  * construction, copy, move and assignment change the count, whether assignment takes the new
- * pointee before it releases the old one, conversions to bases, the single allocation of makePtr,
- * and counting on several threads at once.
+ * pointee before it releases the old one, the same for conversions to bases and to const, the
+ * single allocation of makePtr, and counting on several threads at once.
  */
 #include "tests/support/AllocationCount.h"
 #include "tests/support/RunTogether.h"
@@ -55,8 +55,14 @@
     }};
 
 // Adds no use: the pointer takes over one the block already counts, so a block made with 1 falls
-// to 0 when this pointer goes.
-Ptr<int> pointerTo(WatchedBlock& block) { return {&block.pointee, &block}; }
+// to 0 when this pointer goes. The pointee may stand anywhere, since the block never frees it.
+template <typename Pointee>
+Ptr<Pointee> pointerTo(Pointee& pointee, WatchedBlock& block) {
+    return {&pointee, &block};
+}
+
+// The same for the number that the block brings along.
+Ptr<int> pointerTo(WatchedBlock& block) { return pointerTo(block.pointee, block); }
 
 TEST(Ptr, DefaultPointerIsNull) {
     for (const Ptr<int>& pointer : {Ptr<int>(), Ptr<int>(nullptr)}) {
@@ -127,15 +133,20 @@
     EXPECT_EQ(source.useCount(), 0u);
 }
 
-// An assignment of `next` to a pointer to `former`, and what it looked like when `former` went.
+// An assignment of a pointer to `nextPointee` to a pointer to `formerPointee`, and what it looked
+// like when `former`, the block of the old pointee, was released. The two pointers may differ in
+// type, so that an assignment that converts is watched like any other.
+template <typename Destination, typename Source>
 struct WatchedAssignment {
-    // Declared before the pointers so that the blocks, destroyed after them, outlive every
-    // release.
+    // Declared before the pointers so that the blocks and the pointees, destroyed after them,
+    // outlive every release.
     WatchedBlock former, next;
-    Ptr<int> destination = pointerTo(former);
-    Ptr<int> source = pointerTo(next);
-    const int* destinationAtRelease = nullptr;
-    const int* sourceAtRelease = nullptr;
+    Destination formerPointee{};
+    Source nextPointee{};
+    Ptr<Destination> destination = pointerTo(formerPointee, former);
+    Ptr<Source> source = pointerTo(nextPointee, next);
+    const Destination* destinationAtRelease = nullptr;
+    const Source* sourceAtRelease = nullptr;
     std::uint64_t usesOfNextAtRelease = 0;
 
     WatchedAssignment() {
@@ -149,28 +160,50 @@
     }
 };
 
-TEST(Ptr, CopyAssignmentSharesTheNewPointeeBeforeItReleasesTheOld) {
-    WatchedAssignment watched;
+// Both checks take a description of the types, which a failure then names.
+template <typename Destination, typename Source>
+void checkCopyAssignment(const char* types) {
+    SCOPED_TRACE(types);
+    WatchedAssignment<Destination, Source> watched;
+    // Converted here, so that the address is the one of the base where Destination is a base.
+    const Destination* const expected = &watched.nextPointee;
     watched.destination = std::as_const(watched.source);
     EXPECT_EQ(watched.former.slot1Calls, 1);
-    EXPECT_EQ(watched.destinationAtRelease, &watched.next.pointee);
+    EXPECT_EQ(watched.destinationAtRelease, expected);
     // 2 at release means the new use was added first, while both destination and source held next.
     EXPECT_EQ(watched.usesOfNextAtRelease, 2u);
     EXPECT_EQ(watched.next.useCount, 2u);
-}
-
-TEST(Ptr, MoveAssignmentTakesTheNewPointeeBeforeItReleasesTheOld) {
-    WatchedAssignment watched;
+    EXPECT_EQ(watched.source.get(), &watched.nextPointee);
+}
+
+template <typename Destination, typename Source>
+void checkMoveAssignment(const char* types) {
+    SCOPED_TRACE(types);
+    WatchedAssignment<Destination, Source> watched;
+    const Destination* const expected = &watched.nextPointee;
     // Set to non-null first, so a null reading proves the source had been emptied by the time of
     // release.
-    watched.sourceAtRelease = &watched.former.pointee;
+    watched.sourceAtRelease = &watched.nextPointee;
     watched.destination = std::move(watched.source);
     EXPECT_EQ(watched.former.slot1Calls, 1);
-    EXPECT_EQ(watched.destinationAtRelease, &watched.next.pointee);
+    EXPECT_EQ(watched.destinationAtRelease, expected);
     EXPECT_EQ(watched.sourceAtRelease, nullptr);
     EXPECT_EQ(watched.usesOfNextAtRelease, 1u);
     EXPECT_EQ(watched.next.useCount, 1u);
     EXPECT_EQ(watched.source.useCount(), 0u);
+}
+
+TEST(Ptr, CopyAssignmentSharesTheNewPointeeBeforeItReleasesTheOld) {
+    checkCopyAssignment<int, int>("int to int");
+}
+
+TEST(Ptr, MoveAssignmentTakesTheNewPointeeBeforeItReleasesTheOld) {
+    checkMoveAssignment<int, int>("int to int");
+}
+
+TEST(Ptr, AssignmentToConstTakesTheNewPointeeBeforeItReleasesTheOld) {
+    checkCopyAssignment<const int, int>("int to const int");
+    checkMoveAssignment<const int, int>("int to const int");
 }
 
 TEST(Ptr, AssignmentToItselfChangesNothing) {
@@ -253,9 +286,13 @@
     int fromSecond = 2;
 };
 struct BothBases : FirstBase, SecondBase {
-    explicit BothBases(int& destructions) : m_destructions(destructions) {}
-    ~BothBases() override { ++m_destructions; }
-    int& m_destructions;
+    BothBases() = default;
+    // Counts its destruction in the given number.
+    explicit BothBases(int& destructions) : m_destructions(&destructions) {}
+    ~BothBases() override {
+        if (m_destructions) ++*m_destructions;
+    }
+    int* m_destructions = nullptr;
 };
 
 // kConverts needs both copy and move to convert implicitly, while kConstructs accepts either even
@@ -273,6 +310,19 @@
 static_assert(!kConstructs<FirstBase, BothBases> && !kConstructs<FirstBase, SecondBase>);
 static_assert(!kConstructs<const int, int> && !kConstructs<int, double>);
 
+// The same pair for assignment: kAssigns needs both copy and move, kAssignsAtAll either.
+template <typename From, typename To>
+constexpr bool kAssigns = std::is_assignable_v<Ptr<To>&, const Ptr<From>&> &&
+                          std::is_assignable_v<Ptr<To>&, Ptr<From>>;
+template <typename From, typename To>
+constexpr bool kAssignsAtAll = std::is_assignable_v<Ptr<To>&, const Ptr<From>&> ||
+                               std::is_assignable_v<Ptr<To>&, Ptr<From>>;
+
+static_assert(kAssigns<BothBases, FirstBase> && kAssigns<BothBases, SecondBase>);
+static_assert(kAssigns<int, const int> && kAssigns<BothBases, const SecondBase>);
+static_assert(!kAssignsAtAll<FirstBase, BothBases> && !kAssignsAtAll<FirstBase, SecondBase>);
+static_assert(!kAssignsAtAll<const int, int> && !kAssignsAtAll<int, double>);
+
 TEST(Ptr, CopyToABaseSharesTheCount) {
     int destructions = 0;
     {
@@ -287,6 +337,42 @@
     EXPECT_EQ(destructions, 1);
 }
 
+TEST(Ptr, EachConvertedCopyIsCountedUntilItIsDestroyed) {
+    WatchedBlock block;
+    BothBases pointee;
+    const Ptr<BothBases> whole = pointerTo(pointee, block);
+    {
+        const Ptr<FirstBase> first(whole);
+        EXPECT_EQ(block.useCount, 2u);
+        const Ptr<SecondBase> second(whole);
+        EXPECT_EQ(block.useCount, 3u);
+        const Ptr<const SecondBase> constSecond(second);
+        EXPECT_EQ(block.useCount, 4u);
+        EXPECT_EQ(first.get(), static_cast<FirstBase*>(&pointee));
+        EXPECT_EQ(second.get(), static_cast<SecondBase*>(&pointee));
+        EXPECT_EQ(constSecond.get(), second.get());
+    }
+    EXPECT_EQ(block.useCount, 1u);
+    EXPECT_EQ(block.slot1Calls, 0);
+    EXPECT_EQ(whole.get(), &pointee);
+}
+
+// The release goes through the control block, whatever type the last pointer has.
+TEST(Ptr, LastPointerToABaseCallsSlotOneAloneAndOnce) {
+    WatchedBlock block;
+    BothBases pointee;
+    {
+        Ptr<BothBases> whole = pointerTo(pointee, block);
+        const Ptr<SecondBase> base(std::move(whole));
+        EXPECT_EQ(whole.get(), nullptr);
+        EXPECT_EQ(block.useCount, 1u);
+        EXPECT_EQ(block.slot1Calls, 0);
+    }
+    EXPECT_EQ(block.slot1Calls, 1);
+    EXPECT_EQ(block.slot0Calls, 0);
+    EXPECT_EQ(block.useCount, 0u);
+}
+
 TEST(Ptr, MoveToABaseTakesOverTheUseAndLeavesNull) {
     int destructions = 0;
     {
@@ -299,6 +385,93 @@
         EXPECT_EQ(destructions, 0);
     }
     EXPECT_EQ(destructions, 1);
+}
+
+// SecondBase does not stand at the start of BothBases, yet null must not be adjusted with it.
+TEST(Ptr, NullPointerConvertsToANullPointerToABase) {
+    Ptr<BothBases> null;
+    const Ptr<SecondBase> copy(null);
+    const Ptr<SecondBase> moved(std::move(null));
+    for (const Ptr<SecondBase>& pointer : {copy, moved}) {
+        EXPECT_EQ(pointer.get(), nullptr);
+        EXPECT_FALSE(pointer);
+        EXPECT_EQ(pointer.useCount(), 0u);
+    }
+}
+
+TEST(Ptr, AssignmentOfANullPointerToABaseReleasesTheOldPointee) {
+    WatchedBlock block;
+    SecondBase pointee;
+    Ptr<SecondBase> pointer = pointerTo(pointee, block);
+    const Ptr<BothBases> null(nullptr);
+    pointer = null;
+    EXPECT_EQ(block.slot1Calls, 1);
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_EQ(pointer.useCount(), 0u);
+}
+
+TEST(Ptr, AssignmentToABaseTakesTheNewPointeeBeforeItReleasesTheOld) {
+    checkCopyAssignment<FirstBase, BothBases>("BothBases to FirstBase");
+    checkCopyAssignment<SecondBase, BothBases>("BothBases to SecondBase");
+    checkMoveAssignment<FirstBase, BothBases>("BothBases to FirstBase");
+    checkMoveAssignment<SecondBase, BothBases>("BothBases to SecondBase");
+}
+
+TEST(Ptr, AssignmentToABaseThatSharesThePointeeReleasesNothing) {
+    WatchedBlock block;
+    BothBases pointee;
+    Ptr<BothBases> whole = pointerTo(pointee, block);
+    Ptr<SecondBase> base(whole);
+    base = whole;
+    EXPECT_EQ(block.useCount, 2u);
+    EXPECT_EQ(base.get(), static_cast<SecondBase*>(&pointee));
+    // The move gives up one of the two uses, since only one pointer is left.
+    base = std::move(whole);
+    EXPECT_EQ(block.useCount, 1u);
+    EXPECT_EQ(base.get(), static_cast<SecondBase*>(&pointee));
+    EXPECT_EQ(whole.get(), nullptr);
+    EXPECT_EQ(whole.useCount(), 0u);
+    EXPECT_EQ(block.slot1Calls, 0);
+}
+
+// The source goes with the holder that the assignment releases, so it must be read before that.
+TEST(Ptr, AssignmentToABaseFromAPointerInsideThePointeeIsSafe) {
+    struct Holder : FirstBase {
+        Ptr<BothBases> held;
+    };
+    for (const bool moves : {false, true}) {
+        int destructions = 0;
+        {
+            Ptr<Holder> holder = makePtr<Holder>();
+            holder->held = makePtr<BothBases>(destructions);
+            Ptr<BothBases>& held = holder->held;
+            const FirstBase* const inner = held.get();
+            Ptr<FirstBase> head(std::move(holder));
+            if (moves)
+                head = std::move(held);
+            else
+                head = held;
+            EXPECT_EQ(head.get(), inner);
+            EXPECT_EQ(head.useCount(), 1u);
+            EXPECT_EQ(destructions, 0);
+        }
+        EXPECT_EQ(destructions, 1);
+    }
+}
+
+TEST(Ptr, PointerToABaseComparesWithPointersToTheWhole) {
+    WatchedBlock block, other;
+    BothBases pointee, elsewhere;
+    const Ptr<BothBases> whole = pointerTo(pointee, block);
+    const Ptr<SecondBase> base(whole);
+    const Ptr<BothBases> stranger = pointerTo(elsewhere, other);
+    EXPECT_TRUE(base == whole);
+    EXPECT_TRUE(whole == base);
+    EXPECT_FALSE(base != whole);
+    EXPECT_TRUE(base != stranger);
+    // The conversions that the comparisons need give back the uses they take.
+    EXPECT_EQ(block.useCount, 2u);
+    EXPECT_EQ(other.useCount, 1u);
 }
 
 // Pointee and control block share one allocation, which the last drop frees.
@@ -338,6 +511,31 @@
     // dropping.
     block.useCount = 1 + kThreads * kCopies;
     runTogether(kThreads, [&](std::size_t i) { copies[i].clear(); });
+    EXPECT_EQ(block.useCount, 1u);
+    EXPECT_EQ(block.slot1Calls, 0);
+}
+
+// As above, with a conversion for each copy.
+TEST(PtrThreads, CopiesToBasesAndTheirDropsAreAllCounted) {
+    constexpr std::size_t kThreads = 4, kCopies = 500'000;
+    WatchedBlock block;
+    BothBases pointee;
+    const Ptr<BothBases> whole = pointerTo(pointee, block);
+    std::vector<std::vector<Ptr<FirstBase>>> firsts(kThreads);
+    std::vector<std::vector<Ptr<SecondBase>>> seconds(kThreads);
+    // Emplaced one by one, because assign would convert once and then copy the result.
+    runTogether(kThreads, [&](std::size_t i) {
+        for (std::size_t copy = 0; copy < kCopies; ++copy) {
+            firsts[i].emplace_back(whole);
+            seconds[i].emplace_back(whole);
+        }
+    });
+    EXPECT_EQ(block.useCount, 1 + 2 * kThreads * kCopies);
+    block.useCount = 1 + 2 * kThreads * kCopies;
+    runTogether(kThreads, [&](std::size_t i) {
+        firsts[i].clear();
+        seconds[i].clear();
+    });
     EXPECT_EQ(block.useCount, 1u);
     EXPECT_EQ(block.slot1Calls, 0);
 }
@@ -357,4 +555,23 @@
     }
 }
 
+// The same race between pointers of three types, any of which may turn out to be the last.
+TEST(PtrThreads, LastDropAmongPointersToTheWholeAndItsBasesDisposesOnce) {
+    for (int round = 0; round < 100; ++round) {
+        WatchedBlock block;
+        BothBases pointee;
+        Ptr<BothBases> whole = pointerTo(pointee, block);
+        Ptr<FirstBase> first(whole);
+        Ptr<SecondBase> second(whole);
+        runTogether(3, [&](std::size_t i) {
+            if (i == 0) whole = nullptr;
+            if (i == 1) first = nullptr;
+            if (i == 2) second = nullptr;
+        });
+        EXPECT_EQ(block.slot1Calls, 1);
+        EXPECT_EQ(block.slot0Calls, 0);
+        EXPECT_EQ(block.useCount, 0u);
+    }
+}
+
 }  // namespace
